The job queue's sequence table checks its results only after the last step, so rows, state or batch signals that disagree midway and settle later go unnoticed. The row count announced at a batch's start is ignored there, and so are the signals for a batch being stopped. The table also cannot describe a stop the runner has yet to answer, or a shutdown. Check after every step that what the signals said agrees with the queue, and cover sequences with an unanswered stop, a shutdown, a probe failing after Convert, and a repeated batch.

The table test plays a list of steps against one JobQueue and collects what the signals say in rows, notices, bar and ended. Apart from two checks inside the signal handlers, all comparisons stand after the loop over c.steps. That includes the check that the listed entries are the rows, which also runs only once, when the sequence is over. A sequence of eight steps therefore has seven moments at which the queue and its signals may contradict each other without any failure.

This matters because the main window knows the queue largely through these signals. JobQueue documents that the window enables its inputs and changes the button's caption on batchStarted, batchStopping, batchStopped and batchEnded. If one of them were missing or came twice, the window would stay locked or unlock too early, even though state() was right. The table looks at state() at the end and has no connection for batchStopping or batchStopped.

The batchStarted handler shows a smaller hole of the same kind. Its first parameter, the number of rows, is unnamed and ignored, and only the seconds are compared with batchSeconds(). The header says that a batch covers the rows listed when Convert was pressed, so the right number is known to the test at the moment of the kConvert step.

The second gap is in what a step can say. The kStop step sets link.runnerWindow from its value and then calls Stop, so the table knows a runner without a window and a runner that answers within the call. The real link answers later, from the event loop, and in between the queue is in State::kStopping with a runner window present. The test's link already has a holdStop switch for that, but the kStop step does not set it. Shutdown has no step at all.

I give kStop a third value, 2, which sets holdStop, and add a kStopped step that delivers the kept answer. The alternative is one more hand-written test per situation. Each of those would need its own connections and its own comparisons, whereas the table already records the rows, jobs, notices and bar that these situations need. Values 0 and 1 keep their meaning, because holdStop is true only for 2.

For the signals I keep two flags, running and stopping. batchStarted sets running and resets stopping, batchStopping sets stopping, and both batchStopped and batchEnded reset running. The handlers also check the order: a batch may start only when none is running, and it may stop or end only when one is. A duplicated batchEnded then fails at the signal itself, although the text in ended would be the same the second time.

After each step a lambda, expectAgreement, compares these flags and the rows with the queue. The three checks on the rows move into it from the end of the test. Nothing is lost by that, since the lambda also runs after the last step. SCOPED_TRACE carries the number of the step, because a failure inside a loop would otherwise not tell which step caused it.

One state needs care. When Convert is pressed during a probe, the queue is in kProbingBeforeBatch and isConverting() is already true. The header does not say clearly whether batchStarted comes at once or only when the probe has reported. I do not want the test to fix a moment that is not promised, so the lambda skips the flags in that state and checks them again from the next one on. The rows are still compared there.

I am equally careful with stopping. When the runner answers inside Stop, batchStopped may come very close to batchStopping, and their relative order is not something I want to rely on. So stopping is compared only while running is true, where it must equal state() == kStopping. Because batchStarted resets it, a leftover value cannot leak into the next batch.

The lambda also states that an idle queue has no more entries than rows. The header defines idle as no job in flight, and ProbeNext starts a probe whenever nothing is in flight and an entry waits. An idle queue with a waiting file would therefore be stuck. The old comparison, ASSERT_GE on the two sizes, allows exactly that situation, and I keep it for the states in which files may wait.

Take a sequence that adds a.flv, lists it with 10 seconds, converts, presses Stop and then adds c.flv. With the present steps the stop is answered inside the call, so the batch is already over when c.flv arrives and it is probed at once. With kStop at 2 the state is kStopping when c.flv arrives. The jobs must then still be only the probe and the conversion of a.flv, the row stays "Ready", and the bar holds only "of 10".

The longer variant continues from there. A Convert pressed before the answer must start nothing. After kStopped, c.flv is probed and found to last 5 seconds, and a new Convert covers two rows, so the bar gets "of 15", "10" and "15". If batchStarted announced 1 row there, the present handler would accept it because it looks only at 15. The new one compares the count with rowsAtConvert, which is 2, and fails.

The remaining cases pin down neighbouring promises. Remove, Clear and late progress change nothing while the batch is stopping, so a row at "30%" stays at "30%". A probe that fails after Convert was pressed raises its notice and the batch still runs over the listed row. A second batch with overwrite off shows "Skipped" for what the first one converted and starts no job, while the bar still runs to 10 again.

For shutdown I use three starting points: a probe in flight, a batch in flight and an idle queue with one listed row. In each of them the state ends as kShutDown and no further job may appear. I send no late reports after Shutdown in these cases, because what a row would show then is not documented. In the batch case the running flag makes the table demand that the window is told the batch is over, which the final state alone would not show.

@@ -112,13 +112,16 @@
   kConvert,    // Convert, overwrite on when value is 1, into the output folder named by text:
                // the test's folder when empty, none typed when "-", else a folder in the
                // test's folder, made first when the name ends in '/'
-  kStop,       // Stop; value 0 when no runner window exists yet
+  kStop,       // Stop; value 0 when no runner window exists yet, 1 when the runner answers at
+               // once, 2 when its answer is held back until kStopped
   kClear,
   kRemove,    // listed row value
   // The file is written into the test's own folder, so it clashes only with a kConvert whose text
   // is empty.
   kExisting,  // an output named text already stands in the output folder
   kWindow,    // the runner's window appears: JOB_STARTED
+  kStopped,   // the runner answers the stop that was held back
+  kShutdown,  // the orderly end of the queue
 };
 
 // text and value default to empty and 0, so a step names only what it uses.
@@ -158,6 +161,10 @@
 
   std::vector<std::vector<std::string>> rows;  // path, status, tooltip
   std::vector<std::string> notices, bar;
+  // What the batch's signals have said so far: a batch is running, and it is being stopped.
+  bool running = false, stopping = false;
+  // The rows listed when Convert was last pressed, which are those a batch covers.
+  int rowsAtConvert = 0;
   std::string ended;
   // Rows must be listed in order: the new row's index has to equal the number of rows so far, so a
   // row listed out of order fails the test. The "Ready" status is set here by the test.
@@ -180,7 +187,11 @@
   });
   // The length the signal gives must match what the queue reports, and it opens the bar's record
   // as "of N".
-  QObject::connect(&queue, &JobQueue::batchStarted, [&](int, int64_t seconds) {
+  QObject::connect(&queue, &JobQueue::batchStarted, [&](int count, int64_t seconds) {
+    EXPECT_FALSE(running);
+    running = true;
+    stopping = false;
+    EXPECT_EQ(count, rowsAtConvert);
     EXPECT_EQ(seconds, queue.batchSeconds());
     bar.push_back("of " + std::to_string(seconds));
   });
@@ -189,11 +200,39 @@
   // The record names the failures and the count, then each failed path with its reason, e.g. "1 of
   // 2, /in/a.flv: the encoder was ended by signal 9".
   QObject::connect(&queue, &JobQueue::batchEnded, [&](const JobQueue::BatchEnd& end) {
+    EXPECT_TRUE(running);
+    running = false;
     ended = std::to_string(end.failures()) + " of " + std::to_string(end.count);
     for (const auto& [path, reason] : end.failureReasons) ended += ", " + path + ": " + reason;
   });
-
+  QObject::connect(&queue, &JobQueue::batchStopping, [&] { stopping = true; });
+  QObject::connect(&queue, &JobQueue::batchStopped, [&] {
+    EXPECT_TRUE(running);
+    running = false;
+  });
+
+  // What the signals have said must agree with what the queue says of itself, after every step.
+  auto expectAgreement = [&] {
+    // The listed entries are the rows, in order; the rest wait.
+    ASSERT_GE(queue.entries().size(), rows.size());
+    EXPECT_EQ(queue.listedCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(queue.entries()[i].filepath, rows[i][0]);
+    // An idle queue has left no file waiting for its probe.
+    if (queue.state() == State::kIdle) {
+      EXPECT_EQ(queue.entries().size(), rows.size());
+    }
+    // While Convert waits for a probe, the batch may have been announced or not.
+    if (queue.state() == State::kProbingBeforeBatch) return;
+    EXPECT_EQ(running, queue.isConverting());
+    if (running) {
+      EXPECT_EQ(stopping, queue.state() == State::kStopping);
+    }
+  };
+
+  int stepNumber = 0;
   for (const Step& step : c.steps) {
+    // A failure names the step it came from, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++stepNumber));
     switch (step.what) {
       case Do::kAdd:
         queue.Add({step.text});
@@ -230,6 +269,7 @@
         options.overwrite = step.value == 1;
         // An empty text means the batch was accepted; any other text is kept as a notice with
         // empty details, e.g. "No flv file added! | ".
+        rowsAtConvert = static_cast<int>(rows.size());
         const QString problem = queue.Start(options);
         if (!problem.isEmpty()) notices.push_back(problem.toStdString() + " | ");
         break;
@@ -237,6 +277,7 @@
       case Do::kStop:
         // Set before Stop so that BeginStop answers false when value is 0.
         link.runnerWindow = step.value != 0;
+        link.holdStop = step.value == 2;
         queue.Stop();
         break;
       case Do::kClear:
@@ -254,7 +295,16 @@
         link.runnerWindow = true;
         link.Report(common::JOB_STARTED, 0);
         break;
+      case Do::kStopped:
+        ASSERT_TRUE(link.stopDone);
+        // Taken out of the link first, so that one stop is never answered twice.
+        std::exchange(link.stopDone, nullptr)();
+        break;
+      case Do::kShutdown:
+        queue.Shutdown();
+        break;
     }
+    expectAgreement();
   }
   std::vector<std::string> shown;
   // Shown as "path status" with " [tooltip]" added when a reason was given.
@@ -266,10 +316,6 @@
   EXPECT_EQ(ended, c.ended);
   EXPECT_EQ(bar, c.bar);
   EXPECT_EQ(queue.state(), c.state);
-  // The listed entries are the rows, in order; the rest wait.
-  ASSERT_GE(queue.entries().size(), rows.size());
-  EXPECT_EQ(queue.listedCount(), static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(queue.entries()[i].filepath, rows[i][0]);
 }
 
 // Bar worked example from the late-progress case: a lasts 10 s and b 20 s, so the batch is "of
@@ -551,6 +597,113 @@
      {},
      "",
      {"of 20"}},
+    {"a file added while the batch is stopping is not probed before the runner has answered",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kConvert, "", 1},
+      {Do::kStop, "", 2},
+      {Do::kAdd, "/in/c.flv"}},
+     State::kStopping,
+     {"/in/a.flv Ready"},
+     {"probe /in/a.flv", "convert /in/a.flv"},
+     {},
+     "",
+     {"of 10"}},
+    // The first Convert after the Stop comes too early and starts nothing; the second one covers
+    // both rows.
+    {"the runner's late answer lets the waiting file be probed and a new batch start",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kConvert, "", 1},
+      {Do::kStop, "", 2},
+      {Do::kAdd, "/in/c.flv"},
+      {Do::kConvert, "", 1},
+      {Do::kStopped},
+      {Do::kListed, "", 5},
+      {Do::kConvert, "", 1},
+      {Do::kConverted},
+      {Do::kConverted}},
+     State::kIdle,
+     {"/in/a.flv Done", "/in/c.flv Done"},
+     {"probe /in/a.flv", "convert /in/a.flv", "probe /in/c.flv", "convert /in/a.flv",
+      "convert /in/c.flv"},
+     {},
+     "0 of 2",
+     {"of 10", "of 15", "10", "15"}},
+    {"Remove, Clear and late progress change nothing while the batch is stopping",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kConvert, "", 1},
+      {Do::kProgress, "", 3},
+      {Do::kStop, "", 2},
+      {Do::kRemove, "", 0},
+      {Do::kClear},
+      {Do::kProgress, "", 4}},
+     State::kStopping,
+     {"/in/a.flv 30%"},
+     {"probe /in/a.flv", "convert /in/a.flv"},
+     {},
+     "",
+     {"of 10", "3"}},
+    {"a probe that fails after Convert was pressed does not keep the batch from starting",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kAdd, "/in/b.flv"},
+      {Do::kConvert, "", 1},
+      {Do::kEnd, "/in/b.flv: Invalid data found when processing input", 0},
+      {Do::kConverted}},
+     State::kIdle,
+     {"/in/a.flv Done"},
+     {"probe /in/a.flv", "probe /in/b.flv", "convert /in/a.flv"},
+     {"Failed to load: /in/b.flv | /in/b.flv: Invalid data found when processing input"},
+     "0 of 1",
+     {"of 10", "10"}},
+    {"a second batch without overwrite skips what the first one converted",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kConvert, "", 0},
+      {Do::kConverted},
+      {Do::kConvert, "", 0}},
+     State::kIdle,
+     {"/in/a.flv Skipped"},
+     {"probe /in/a.flv", "convert /in/a.flv"},
+     {},
+     "0 of 1",
+     {"of 10", "10", "of 10", "10"}},
+    {"Shutdown during a probe leaves the waiting files unprobed",
+     {{Do::kAdd, "/in/a.flv"}, {Do::kAdd, "/in/b.flv"}, {Do::kShutdown}, {Do::kAdd, "/in/c.flv"}},
+     State::kShutDown,
+     {},
+     {"probe /in/a.flv"},
+     {},
+     "",
+     {}},
+    {"Shutdown during a batch ends it and Convert starts no other",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kAdd, "/in/b.flv"},
+      {Do::kListed, "", 20},
+      {Do::kConvert, "", 1},
+      {Do::kShutdown},
+      {Do::kConvert, "", 1}},
+     State::kShutDown,
+     {"/in/a.flv Ready", "/in/b.flv Ready"},
+     {"probe /in/a.flv", "probe /in/b.flv", "convert /in/a.flv"},
+     {},
+     "",
+     {"of 30"}},
+    {"Shutdown of an idle queue keeps its rows and starts nothing more",
+     {{Do::kAdd, "/in/a.flv"},
+      {Do::kListed, "", 10},
+      {Do::kShutdown},
+      {Do::kAdd, "/in/b.flv"},
+      {Do::kConvert, "", 1}},
+     State::kShutDown,
+     {"/in/a.flv Ready"},
+     {"probe /in/a.flv"},
+     {},
+     "",
+     {}},
 };
 
 // Each case runs as its own test, named from its description.
